Asking for a recording empties the named file straight away, before the data folder is entered and before the game has started. If the start then fails, an earlier recording under that name is gone, and a new name is left with an empty or header-only file.

A start that fails and returns should leave an existing recording as it was and leave no new file behind. A name that cannot be opened for writing should still be refused at once with today's message. It is fine if a failed first write is reported only after start-up. Recording during play, messages and exit statuses stay as they are.

The present code opens the recording with `std::fopen(options.recordPath.c_str(), "wb")`. Mode "wb" truncates the file at the moment of opening. The very next statement after the `CloseFile` guard is the call to `EnterDataDir`, which can return 1 from the function. So the old contents are destroyed before the program knows whether there will be a game to record.

The same holds further down. The block that creates the `ReplayRecorder` calls `save()` before `game.Startup()`, and `Startup` can return false as well. At that point the file holds only the text the recorder produces at its creation. Starting SDL also happens between the opening and that block and can probably fail on a machine without a display, which makes it a third way to lose a recording.

A recording is something a player or a tester keeps on purpose, and reusing one name for it is natural. Losing it because a folder name was mistyped is a poor trade, and nothing in the code requires it. The early opening has one good reason: the name is relative to the directory the program was started from, and `EnterDataDir` changes that directory. The truncation merely comes along with the mode.

The simplest idea is to move the `fopen` down to where the recorder is created. I reject it for two reasons. A relative name would then be resolved inside the data folder, which silently changes where recordings go. A name that cannot be written would also be refused only after SDL has been started, whereas today it is refused early.

Writing to a temporary name and renaming it at the end would protect even more, but it gives up something the code values. The comment on `save` says that what the recorder wrote so far is kept at once, and each call flushes. If the program is killed in the middle of a game, the recording so far should be found under the name the user gave, so I keep writing to that file directly.

My solution separates the two steps. `Open` runs where the old `fopen` was, uses mode "ab", which checks that the file can be written and creates it if needed without touching its contents, and remembers the absolute path. `Begin` opens that absolute path with "wb" and therefore truncates it. It runs only after `game.Startup()` has succeeded.

The file handle, the failure flag, the `save` lambda and the `CloseFile` guard are now spread over the function and share state by reference. Adding a path and two more flags to that would make it hard to follow, so I gather the file's side in one small class, `RecordingFile`. The recorder itself stays in `RunSdl`, and its text is handed over through `TakeText()` as it is today.

In `Begin` I open the new handle before closing the first one. For a regular file the order makes no difference. If the name is a named pipe, closing first would let its reader see the end of the stream before the recording has begun. With the overlap there is always a writer, and the reader gets one continuous stream.

Mode "ab" still creates a missing file, so a failed start would leave an empty one behind. `Open` therefore looks first whether anything exists under the name, using `symlink_status` so that a link counts as something. If nothing was there and `Begin` never succeeded, the destructor deletes the file. It does so only if the file is still empty, because another running program could have started recording to it in the meantime.

Take an existing recording of 40000 bytes and a data folder that cannot be used. Under the present lines the file has 0 bytes when `EnterDataDir` returns false, and the program returns 1. Under the new lines `Open` leaves all 40000 bytes in place, the program returns 1 just the same, and the destructor closes the handle without deleting anything, because `created_` is false.

Now take a name that does not exist yet and a `Startup` that returns false. At present the recorder's first text has already been written, so a file without any game in it remains. With the change `Open` creates an empty file and sets `created_`, `Begin` is never reached, and the destructor removes the file. If `Startup` succeeds instead, `Begin` and the first `Write` follow directly, and the file receives the same text as before.

The recorder is still created before `Startup`, with the best score read at that moment, because the recording has to name the score the game starts with. Only the writing of its first text moves. The visible cost is that a full disk is now noticed after start-up, so a window may appear briefly before the program returns 1. I accept that, since writing earlier is exactly what destroys the old file.

The error behaviour needs care in the move. A failed write is reported once with the `strerror` text, later writes are skipped, and the game goes on. `Close` reports a failed `fclose` only if no failure was reported before, and returns false in both cases, so `status` becomes 1 only where it was 0. The message from `Open` keeps its wording without a reason. The new case, a failing `fopen` in `Begin`, uses the same message as a failed write.

Tests should pin down the two examples above: an existing file that is byte for byte the same after a start with an unusable data folder, and a new name that does not exist afterwards. A third should record with a relative name together with a data folder and find the recording in the starting directory, holding only the new game and not appended to the old contents. A fourth should record to a device that accepts no bytes and expect status 1 with the existing message. A program killed by a signal during start-up does not run the destructor, so it may leave an empty new file, but an earlier recording survives that as well.

@@ -57,6 +57,84 @@
     return true;
 }
 
+// The file a game is recorded to. It is opened where the program was
+// started, before any data folder is entered, so that a name that cannot be
+// written is refused at once; but what the file already holds is dropped
+// only when the new recording begins. A start that fails before that leaves
+// an earlier recording as it was, and no empty file where there was none.
+class RecordingFile {
+public:
+    RecordingFile() = default;
+    ~RecordingFile() {
+        if (file_) std::fclose(file_);
+        // No longer empty: another program has begun to record there.
+        std::error_code ec;
+        if (created_ && !begun_ && std::filesystem::is_empty(full_, ec)) std::filesystem::remove(full_, ec);
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    // Makes sure that `path` can be written, its contents untouched. False
+    // with a message.
+    bool Open(const std::string& path) {
+        namespace fs = std::filesystem;
+        path_ = path;
+        std::error_code ec;
+        full_ = fs::absolute(path, ec);
+        if (!ec) {
+            const bool nothingThere = fs::symlink_status(full_, ec).type() == fs::file_type::not_found;
+            file_ = std::fopen(full_.string().c_str(), "ab");
+            created_ = file_ && nothingThere;
+        }
+        if (!file_) std::fprintf(stderr, "zavok: cannot write the recording %s\n", path_.c_str());
+        return file_ != nullptr;
+    }
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Empties the file for the new recording. False with a message.
+    bool Begin() {
+        // Opened anew before the first handle is closed: the reader of a
+        // pipe must not see it end in between.
+        std::FILE* fresh = std::fopen(full_.string().c_str(), "wb");
+        if (!fresh) return Fail();
+        std::fclose(file_);
+        file_ = fresh;
+        begun_ = true;
+        return true;
+    }
+
+    // Adds `text`, kept at once. False when this or an earlier write failed;
+    // the first failure gives a message, and nothing is written after it.
+    bool Write(const std::string& text) {
+        if (failed_ || text.empty()) return !failed_;
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) return Fail();
+        return true;
+    }
+
+    // False when some of the recording did not get into the file; a failure
+    // not reported yet gives a message.
+    bool Close() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed && !failed_) std::fprintf(stderr, "zavok: cannot write the recording %s\n", path_.c_str());
+        return closed && !failed_;
+    }
+
+private:
+    bool Fail() {
+        std::fprintf(stderr, "zavok: cannot write the recording %s: %s\n", path_.c_str(), std::strerror(errno));
+        failed_ = true;
+        return false;
+    }
+
+    std::string path_;            // as the player gave it, for messages
+    std::filesystem::path full_;  // good in any working directory
+    std::FILE* file_ = nullptr;
+    bool created_ = false;  // nothing had the name before Open
+    bool begun_ = false;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int RunSdl(int argc, char** argv, int displayDepth) {
@@ -99,15 +177,9 @@
             std::fprintf(stderr, "zavok: %s\n", warning.c_str());
         replay.emplace(std::move(script));
     }
-    std::FILE* recordFile = nullptr;
-    if (!options.recordPath.empty() && !(recordFile = std::fopen(options.recordPath.c_str(), "wb"))) {
-        std::fprintf(stderr, "zavok: cannot write the recording %s\n", options.recordPath.c_str());
-        return 1;
-    }
-    struct CloseFile {
-        std::FILE*& f;
-        ~CloseFile() { if (f) std::fclose(f); }
-    } closeRecord{recordFile};
+    // So is the recording; an earlier one stays until the game has started.
+    RecordingFile recording;
+    if (!options.recordPath.empty() && !recording.Open(options.recordPath)) return 1;
     if (!options.dataDir.empty() && !EnterDataDir(options.dataDir)) return 1;
     if (options.display == DisplayChoice::Window) displayDepth = 0;
     if (options.display == DisplayChoice::Fullscreen) displayDepth = 16;
@@ -128,7 +200,7 @@
     // A recorded game needs its seed written down: read the clock once.
     std::optional<std::uint64_t> seed;
     if (replay) seed = replay->Seed();
-    if (recordFile) seed = SDL_GetTicks();
+    if (recording.IsOpen()) seed = SDL_GetTicks();
     // A replay plays against the best score it was recorded with, in memory.
     std::optional<ScoreMemory> replayBest;
     if (replay) replayBest.emplace(replay->Best());
@@ -136,26 +208,21 @@
     gameOptions.reduceFlashing = options.reduceFlashing;
     Game game(platform, gameOptions);
     std::optional<ReplayRecorder> recorder;
-    bool recordFailed = false;
-    const auto save = [&] {  // what the recorder wrote so far, kept at once
-        const std::string text = recorder->TakeText();
-        if (recordFailed || text.empty()) return !recordFailed;
-        recordFailed = std::fwrite(text.data(), 1, text.size(), recordFile) != text.size() || std::fflush(recordFile) != 0;
-        if (recordFailed)
-            std::fprintf(stderr, "zavok: cannot write the recording %s: %s\n", options.recordPath.c_str(),
-                         std::strerror(errno));
-        return !recordFailed;
-    };
-    if (recordFile) {
+    if (recording.IsOpen()) {
         // The game starts with the best score of the file it plays against.
         const ScoreReading best = WorkingDirectoryScores().Read();
         recorder.emplace(*seed, ZAVOK_VERSION, best.kind == ScoreReading::Found ? best.value : 0);
-        if (!save()) return 1;  // nowhere to record to: not worth a game
     }
     if (!game.Startup()) {
         // A missing picture has been reported by the start-up itself.
         if (!platform.Error().empty()) std::fprintf(stderr, "zavok: %s\n", platform.Error().c_str());
         return 1;
+    }
+    // The game has started: only now does its recording take the place of
+    // what the file held.
+    if (recorder) {
+        // Nowhere to record to: not worth a game.
+        if (!recording.Begin() || !recording.Write(recorder->TakeText())) return 1;
     }
     if (options.verbose) std::fprintf(stderr, "zavok: renderer: %s\n", platform.RendererReason().c_str());
     int status = 0;
@@ -184,7 +251,7 @@
         }
         if (recorder) {
             recorder->AfterFrame(game);
-            save();
+            recording.Write(recorder->TakeText());
         }
         if (replay && !replay->AfterFrame(game, error)) {
             std::fprintf(stderr, "zavok: %s\n", error.c_str());
@@ -194,16 +261,12 @@
         if (!goesOn || (stats && !stats->FrameEnded(frame))) break;
     }
     if (status == 0) status = game.flow.exitStatus;
-    if (recordFile) {
+    if (recorder) {
         // A failure later in the game has been reported when it came; the
         // game went on unrecorded.
         recorder->Finish(game);
-        save();
-        const bool closed = std::fclose(recordFile) == 0;
-        recordFile = nullptr;
-        if (!closed && !recordFailed)
-            std::fprintf(stderr, "zavok: cannot write the recording %s\n", options.recordPath.c_str());
-        if ((!closed || recordFailed) && status == 0) status = 1;
+        recording.Write(recorder->TakeText());
+        if (!recording.Close() && status == 0) status = 1;
     }
     if (stats) {
         if (!stats->Write(statsOptions.path))
